solve_p is harder to check than the problem it states. The clauses for the two players' winning parts are spelled out once per player with opposite signs, the size check computes the same product twice, the three size messages repeat one template, and reading the model back is mixed in with building the problem. A sign slip in one copy would be easy to miss. State each of these rules once and keep the reading of the answer apart from the encoding. Clauses and their order, variable numbering, messages, failures and results must stay exactly as they are.

The encoding has one variable per node for the winner, Win1(v), so "player 1 wins v" is the positive literal and "player 0 wins v" is the negative one. The present code has no name for that convention. Each clause that needs "player p wins v" therefore writes the sign by hand, and each rule that holds for both players appears once with positive(Win1(v)) and once with negative(Win1(v)).

The loop over edges shows the cost. Four add calls say that an edge in a player's part joins two nodes that this player wins: two for v and two for u. Below them, two if/else pairs branch on the owner o, and in each pair the branches differ only in the sign of Win1(v) and in the player number given to RegionEdge. To check that block I have to compare eight clauses sign by sign, and a wrong sign in one branch would only affect nodes of one owner.

I want a small function wins(p, v) that returns the positive literal for p equal to 1 and the negative one otherwise. With it the ownership rules become two clauses without a branch. The first says that either the owner o wins v or the edge lies in the part of 1 - o. The second says that either 1 - o wins v, or the move is not chosen, or the edge lies in the part of o.

Take a node v with owner 1 and a successor u. The present code takes the o == 1 branch first and adds positive(Win1(v)) with positive(RegionEdge(0, v, u)). It then takes the else branch and adds negative(Win1(v)), negative(Move(v, u)) and positive(RegionEdge(1, v, u)). In the new form wins(1, v) is positive(Win1(v)) and 1 - o is 0, which gives the first clause. wins(0, v) is negative(Win1(v)) and o is 1, which gives the second. For owner 0 the same substitution yields negative(Win1(v)) with RegionEdge(1, v, u), and then positive(Win1(v)), negative(Move(v, u)) and RegionEdge(0, v, u), again as today.

The order of the clauses matters as much as their content. The wrapper gives a user variable its number when it is first named, and a SAT back end may find a different model when the numbering or the clause order changes. The four edge clauses now come in the order player 0 at v, player 1 at v, player 0 at u, player 1 at u. A loop over the players outside and the two ends inside would be the obvious way to write it, but it would name Win1(u) before RegionEdge(1, v, u). So I put the ends v and u in the outer loop and the players in the inner one, which reproduces the present sequence.

A self loop is the one edge case there. When u equals v, the present code adds the same two clauses twice, and the nested loops do so too. Skipping the repetition would be harmless to the logic, but it would change the reported number of clauses, so I leave it.

In the path closure the repetition is of another sort. Path(p, u, v, -1) is written out in three clauses, and the loop over the slots uses an index i only to look up order[i] and order[i - 1] through casts, with a special case for i equal to 0. I name the path without intermediate nodes once as direct, and I walk order itself while k carries the previous slot. k starts at -1 and takes the value of x after the four clauses of a step.

With an order of 2, 0, 1 the present loop produces the pairs (x, k) = (2, -1), (0, 2) and (1, 0). The new loop produces the same three pairs, because k is -1 on entry and is then set to 2 and to 0. The assignment has to come after to and from in the body, since they are built with the old k. The loop has no continue that could skip it.

The size check multiplies two players by the ordered pairs of nodes in both the clause bound and the variable bound. I compute that product once, still in __int128, and use it in both. For 100 defined nodes in 100 slots with 200 edges the product is 20000. The clause bound is then 20000 * 402 + 2200 + 100 = 8042300 and the variable bound is 20000 * 101 + 800 + 100 = 2020900, the same as the present expressions give. The comparisons with INT_MAX and the failure text stay as they are.

The three size messages share one template: a word, a count, and a blank before the newline. A helper that takes the word and the count keeps that text in one place, including the odd trailing blank, which I keep because the output should not change. The sums of helper and user counts are already computed before the messages are asked for, so passing them as arguments changes nothing about when they are evaluated.

Reading the model back is a separate job from stating the problem, yet it sits at the end of solve_p with its own scratch vector and a cast at every index. I move it into read_model, which takes the wrapper and the game. It needs neither the list of defined nodes nor the priority order, so the split is a clean one. I considered splitting the clause groups into functions as well, but all except the exactly-one-move group share the add lambda and its buffer, and passing those around would cost more than it clarifies.

The two loops of that part become one. Today the first loop sets sol for every slot and the second fills strat for the defined nodes. In one ascending loop, sol is set first for each slot, and the slot is then skipped when it is undefined or when its owner does not win it. An undefined slot still gets the value that get_variable returns for it: Win1 of such a slot is named by no clause, so the wrapper answers false and sol holds 0, with -1 in strat. The strategy entry of a node depends only on its own sol value, so interleaving the two steps does not alter the result.

The failure for a model without a chosen move keeps its text and is still thrown at the lowest such node, because the defined nodes are presumably listed in ascending order today. The wrapper must still be in its solved state while the values are read, so solve_p calls read_model first, then w.dispose(), and then returns the result. As today, a failure during the reading leaves before dispose is reached.

The existing tests on solve_p should pass unchanged, and they are the main safeguard, since nothing a caller can observe is meant to differ. If one more check were wanted, the most useful would be a recording back end that compares the exact clause sequence for a small game with nodes of both owners, an undefined slot and a self loop. That would pin the signs, the variable numbering and the slot order together, which a comparison of winning regions alone would not.

@@ -39,6 +39,14 @@
 using literal = wrapper::literal;
 
 using Qorstrings::str;
+
+// The literal of "player p wins v": one variable serves both players.
+literal wins(int p, node v) { return p == 1 ? positive(Win1(v)) : negative(Win1(v)); }
+
+// Writes one of the sizes of the finished problem.
+void msg_count(const char* what, std::int64_t count) {
+  msg_tagged(2, [what, count] { return std::string("Number of ") + what + ": " + str(count) + " \n"; });
+}
 
 // The caller's game must be one the encoding can state: owners 0 and 1,
 // edges between defined nodes, and a problem whose clauses and variables the
@@ -61,11 +69,33 @@
   }
   // Path closure: per player and ordered pair up to 2 base clauses and 4 per
   // slot; the rest is linear in nodes and edges.
-  const __int128 clauses = static_cast<__int128>(2) * m * m * (4 * static_cast<__int128>(n) + 2) + 11 * e + m;
-  const __int128 variables = static_cast<__int128>(2) * m * m * (static_cast<__int128>(n) + 1) + 4 * e + m;
+  const __int128 pairs = static_cast<__int128>(2) * m * m;
+  const __int128 clauses = pairs * (4 * static_cast<__int128>(n) + 2) + 11 * e + m;
+  const __int128 variables = pairs * (static_cast<__int128>(n) + 1) + 4 * e + m;
   if (clauses > INT_MAX || variables > INT_MAX)
     throw Qorexceptions::Failure("Satsolve: a game of " + str(m) + " nodes is too large to encode (more than " +
                                  str(INT_MAX) + (clauses > INT_MAX ? " clauses)" : " variables)"));
+}
+
+// The answer in the model of the solved problem: the winner of every slot (0
+// for an undefined one) and the chosen move of every node its owner wins.
+solver_result read_model(wrapper& w, const paritygame& game) {
+  const int n = game.size();
+  Paritygame::solution sol(static_cast<std::size_t>(n), 0);
+  Paritygame::strategy strat(static_cast<std::size_t>(n), -1);
+  std::vector<satvar> moves;
+  for (node x = 0; x < n; ++x) {
+    const std::size_t i = static_cast<std::size_t>(x);
+    sol[i] = w.get_variable(Win1(x)) ? 1 : 0;
+    if (!game.defined(x) || sol[i] != game[x].owner) continue;
+    const Paritygame::nodeset& s = game[x].successors;
+    moves.clear();
+    for (node y : s) moves.push_back(Move(x, y));
+    const int f = w.get_variable_first(moves);
+    if (f < 0) throw Qorexceptions::Failure("Satsolve: the model chooses no move at node " + str(x));
+    strat[i] = s[f];
+  }
+  return {std::move(sol), std::move(strat)};
 }
 
 } // namespace
@@ -103,21 +133,14 @@
   for (node v : defined) {
     const int o = game[v].owner;
     for (node u : game[v].successors) {
-      add({negative(RegionEdge(0, v, u)), negative(Win1(v))});
-      add({negative(RegionEdge(1, v, u)), positive(Win1(v))});
-      add({negative(RegionEdge(0, v, u)), negative(Win1(u))});
-      add({negative(RegionEdge(1, v, u)), positive(Win1(u))});
+      // An edge in a player's part joins two nodes that this player wins.
+      for (node x : {v, u})
+        for (int p : {0, 1}) add({negative(RegionEdge(p, v, u)), wins(p, x)});
       add({negative(RegionEdge(o, v, u)), positive(Move(v, u))});
       // A node its owner loses gives the opponent every edge; a node its
       // owner wins gives the owner its chosen edge.
-      if (o == 1)
-        add({positive(Win1(v)), positive(RegionEdge(0, v, u))});
-      else
-        add({negative(Win1(v)), positive(RegionEdge(1, v, u))});
-      if (o == 0)
-        add({positive(Win1(v)), negative(Move(v, u)), positive(RegionEdge(0, v, u))});
-      else
-        add({negative(Win1(v)), negative(Move(v, u)), positive(RegionEdge(1, v, u))});
+      add({wins(o, v), positive(RegionEdge(1 - o, v, u))});
+      add({wins(1 - o, v), negative(Move(v, u)), positive(RegionEdge(o, v, u))});
     }
   }
 
@@ -126,21 +149,22 @@
     for (node u : defined)
       for (node v : defined) {
         // Exactly the edges have a named edge variable.
+        const satvar direct = Path(p, u, v, -1);
         if (game[u].successors.contains(v)) {
-          add({negative(Path(p, u, v, -1)), positive(RegionEdge(p, u, v))});
-          add({positive(Path(p, u, v, -1)), negative(RegionEdge(p, u, v))});
+          add({negative(direct), positive(RegionEdge(p, u, v))});
+          add({positive(direct), negative(RegionEdge(p, u, v))});
         } else {
-          add({negative(Path(p, u, v, -1))});
+          add({negative(direct)});
         }
-        for (int i = 0; i < n; ++i) {
-          const node x = order[static_cast<std::size_t>(i)];
-          const node k = i == 0 ? -1 : order[static_cast<std::size_t>(i - 1)];
+        node k = -1;  // the slot before x in the order
+        for (node x : order) {
           const satvar here = Path(p, u, v, x), before = Path(p, u, v, k);
           const satvar to = Path(p, u, x, k), from = Path(p, x, v, k);
           add({negative(here), positive(before), positive(to)});
           add({negative(here), positive(before), positive(from)});
           add({positive(here), negative(before)});
           add({positive(here), negative(to), negative(from)});
+          k = x;
         }
       }
 
@@ -151,12 +175,9 @@
     add({negative(Path(q, v, v, v))});
   }
 
-  const std::int64_t clauses = w.helper_clause_count() + w.clause_count();
-  const std::int64_t variables = w.helper_variable_count() + w.variable_count();
-  const std::int64_t literals = w.helper_literal_count() + w.literal_count();
-  msg_tagged(2, [clauses] { return "Number of clauses: " + str(clauses) + " \n"; });
-  msg_tagged(2, [variables] { return "Number of variables: " + str(variables) + " \n"; });
-  msg_tagged(2, [literals] { return "Number of literals: " + str(literals) + " \n"; });
+  msg_count("clauses", w.helper_clause_count() + w.clause_count());
+  msg_count("variables", w.helper_variable_count() + w.variable_count());
+  msg_count("literals", w.helper_literal_count() + w.literal_count());
 
   Qortiming::timer timer = Qortiming::init(false);
   msg_tagged(2, [&timer] {
@@ -171,21 +192,9 @@
   if (!std::holds_alternative<Satwrapper::Satisfiable>(w.get_solve_result()))
     throw Qorexceptions::Failure("impossible: unsatisfiable");
 
-  Paritygame::solution sol(static_cast<std::size_t>(n), 0);
-  Paritygame::strategy strat(static_cast<std::size_t>(n), -1);
-  for (node x = 0; x < n; ++x) sol[static_cast<std::size_t>(x)] = w.get_variable(Win1(x)) ? 1 : 0;
-  std::vector<satvar> moves;
-  for (node x : defined) {
-    if (sol[static_cast<std::size_t>(x)] != game[x].owner) continue;
-    const Paritygame::nodeset& s = game[x].successors;
-    moves.clear();
-    for (node y : s) moves.push_back(Move(x, y));
-    const int f = w.get_variable_first(moves);
-    if (f < 0) throw Qorexceptions::Failure("Satsolve: the model chooses no move at node " + str(x));
-    strat[static_cast<std::size_t>(x)] = s[f];
-  }
+  solver_result result = read_model(w, game);
   w.dispose();
-  return {std::move(sol), std::move(strat)};
+  return result;
 }
 
 solver_result solve(paritygame& game) {
